An address whose token is followed by more than one slash before config.json, as in ".../subs/abc//config.json", cannot be turned into its v2 form: the derivation rejects it as an invalid subscription URL. Such an address easily results from joining a base that ends in a slash with "/config.json", and its token and document are both still clear. Derive the v2 address from it, with a single slash before config.json. Accept an address that is already v2 and has the same extra slashes, and tidy it the same way. Addresses with an empty token must keep their present outcome.

The derivation works on path segments by fixed position. After the first "subs" it takes the next segment as the token and requires the segment at subs + 2 to be exactly "config.json"; otherwise it throws cannotDerive. The v2 branch does the same one place further on: the text is returned only when segments[subs + 3] is "config.json", and every other v2 path throws. Splitting on "/" keeps empty segments, so a second slash after the token pushes "config.json" one index along, and the fixed comparison meets an empty string.

With the path "/subs/abc//config.json" the segments are "subs", "abc", "" and "config.json". Today segmentAt(subs + 2) is the empty string, which differs from "config.json", so the function throws cannotDerive. With the new check, the empty segment is passed over, "config.json" is found at subs + 3, and the result has the path "/subs/v2/abc/config.json". The query survives because withSegments changes only the path on its copy of the URL.

The v2 form has the same problem. "/subs/v2/abc//config.json" has an empty segment at subs + 3, so it throws today although it already names the right resource. I want it to come out as "/subs/v2/abc/config.json". Handing it back as it came would also stop the exception, but the doubled slash would then go out in the request, and whether a server treats that path as equivalent is not something this code can rely on. Rebuilding the address gives both versions the same clean ending.

A correctly formed v2 address must still come back as the same text. The header promises that it is unchanged, and serialising it again could alter its spelling. So the test of segments[subs + 3] stays first and still returns url itself. Only when that test fails do I look for a document behind a run of empty segments. The comment there needs to say that the untouched return applies when the document is in its place, because a v2 address can now also be rebuilt.

The simplest-looking alternative is to drop empty parts in pathSegments, but that reaches too far. It would also remove doubled slashes elsewhere in the path, and it would hide an empty token, which the derivation currently reports with its own message. For "/subs//abc/config.json" the segment after "subs" is empty and the function throws the empty-token exception; with empty parts dropped, "abc" would move into its place and the address would be accepted. I want leniency only in the gap between the token and its document, so pathSegments keeps its behaviour and only its comment grows, to state that a doubled slash gives an empty segment.

Normalising the text before parsing is no better. A replacement of "//" would have to spare the slashes after the scheme and any inside the query, which means redoing by hand what QUrl already separates. Working on the segments avoids that, since the query is not among them.

I put the search in a helper, configFollowsToken, which takes the segments and the index of the token. It skips any number of empty segments and then requires "config.json". Running off the end returns false, so "/subs/abc/" still ends in cannotDerive, and so does "/subs/abc/other/config.json", because "other" is not empty. A bool is enough: the rebuilt path writes the document name itself and does not need to know where it was found.

The helper also has to refuse an empty token. Without that guard, "/subs/v2///config.json" would count as a token of zero length followed by a run of slashes, and the function would build an address without a user in it. Today that path throws cannotDerive, and it will continue to. The path "/subs/v2//config.json" is different: its segment at subs + 3 is already "config.json", so the existing test returns the text unchanged, and that stays as it is because the test runs before the helper.

Both branches now end by building the same path, so the construction moves into v2Address, which keeps the segments through "subs" and appends "v2", the token and "config.json". For a first-version address this is the same construction as before, including that segments after "config.json" are left out. A v2 address that needs tidying also loses such trailing segments, whereas one that is returned as text keeps them. I accept that difference, because the rebuilt address is meant to end at the document.

On the calling side, the account code passes the derived address to fetchConfig, and the connect code uses it as the document URL for the xhttp method. Neither needs to change: they get a string where they used to get an exception. The signature and both exception texts also stay, so code that matches on the messages is unaffected.

Tests should pin the two doubled-slash addresses above, one with three slashes in a row, and one that carries a query. They should also fix the boundaries: a clean v2 address comes back as identical text, "/subs//abc/config.json" still reports an empty token, and "/subs/abc//", "/subs/abc//other.json" and "/subs/v2///config.json" still report that nothing can be derived. The account address test already compares derived addresses, so it is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Parses subscription addresses strictly with QUrl and works on their path segments, which stay
  * percent-encoded, to check an address, shorten its token for logs, or rewrite it to the v2 form.
  * pathSegments and withSegments split and rejoin the path, so both edits can index segments from
- * the first "subs" and keep the query and the rest of the address.
+ * the first "subs" and keep the query and the rest of the address. The rewrite also accepts extra
+ * slashes between the token and "config.json"; the address it builds has a single slash there.
  */
 #include "app/state/subscription_url.h"
 
@@ -20,7 +21,9 @@
 QStringList pathSegments(const QUrl& url) {
   QString path = url.path(QUrl::FullyEncoded);
   // Dropping the leading slash makes index 0 a real segment; a trailing slash still gives an empty
-  // last one ("/a/" splits to "a" and "").
+  // last one ("/a/" splits to "a" and ""), and a doubled slash an empty one in the middle
+  // ("/a//b" splits to "a", "" and "b"). Both are kept, so that callers can tell an empty token
+  // from one that is there.
   if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   if (path.isEmpty()) return {};
   return path.split(QLatin1Char('/'));
@@ -28,9 +31,31 @@
 
 QUrl withSegments(QUrl url, const QStringList& segments) {
   // The segments are already encoded, so tolerant mode takes their escapes as they stand; the
-  // rebuilt path always starts with a slash.
+  // rebuilt path always starts with a slash. Empty segments turn back into the doubled slashes
+  // that they were split from.
   url.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::TolerantMode);
   return url;
+}
+
+// Whether the token at index `token` is followed by its document, "config.json". Joining a base
+// that ends in a slash with "/config.json" doubles the slash, so empty segments between the two
+// are passed over. Any other segment there, or the end of the path, means that there is no
+// document.
+bool configFollowsToken(const QStringList& segments, qsizetype token) {
+  // An empty token is a missing one, and the slashes around it are not a gap after a token.
+  if (token >= segments.size() || segments[token].isEmpty()) return false;
+  qsizetype next = token + 1;
+  while (next < segments.size() && segments[next].isEmpty()) ++next;
+  return next < segments.size() && segments[next] == QLatin1String("config.json");
+}
+
+// The v2 address for the token at index `token`: the path up to and including the "subs" at index
+// `subs`, then "v2", the token and "config.json". Other segments after "subs" are left out; the
+// query and the rest of `uri` stay.
+QString v2Address(const QUrl& uri, const QStringList& segments, qsizetype subs, qsizetype token) {
+  QStringList result = segments.mid(0, subs + 1);
+  result << QStringLiteral("v2") << segments[token] << QStringLiteral("config.json");
+  return withSegments(uri, result).toString(QUrl::FullyEncoded);
 }
 
 QUrl parsed(const QString& text) { return QUrl(text, QUrl::StrictMode); }
@@ -82,9 +107,13 @@
   };
   if (segmentAt(subs + 1) == QLatin1String("v2")) {
     if (subs + 3 < segments.size() && segments[subs + 3] == QLatin1String("config.json")) {
-      // The v2 address is handed back as the text it came in, not re-serialised.
+      // A v2 address with its document in place is handed back as the text it came in, not
+      // re-serialised.
       return url;
     }
+    // Extra slashes after the token are the one flaw that is put right here:
+    // ".../subs/v2/abc//config.json" becomes ".../subs/v2/abc/config.json".
+    if (configFollowsToken(segments, subs + 2)) return v2Address(uri, segments, subs, subs + 2);
     throw cannotDerive;
   }
   // ".../subs/config.json" names no token at all: that is the missing token, not a bad path.
@@ -92,10 +121,10 @@
   if (token.isEmpty() || token == QLatin1String("config.json")) {
     throw Exception(QStringLiteral("Invalid subscription URL: empty user token"));
   }
-  if (segmentAt(subs + 2) != QLatin1String("config.json")) throw cannotDerive;
-  QStringList result = segments.mid(0, subs + 1);
-  result << QStringLiteral("v2") << token << QStringLiteral("config.json");
-  return withSegments(uri, result).toString(QUrl::FullyEncoded);
+  // ".../subs/abc/config.json" and ".../subs/abc//config.json" both become
+  // ".../subs/v2/abc/config.json".
+  if (!configFollowsToken(segments, subs + 1)) throw cannotDerive;
+  return v2Address(uri, segments, subs, subs + 1);
 }
 
 }  // namespace kivo
